When an existing sheet is passed to `CDesignSheets::Add` with a new name and a key that another sheet already holds, the list turns the sheet away but still renames it. The sheet may belong to another list, so a refused call changes a layout that should be untouched. The key also goes wrong when the caller passes the sheet's own `Name()` as the key, because the sheet is then filed under its new name. A refused sheet should keep the name it came with, and an accepted one should be filed under the key as passed.

`CDesignSheets::Add` does two jobs for an existing sheet: it gives the sheet a new name when `name` is not empty, and it puts the sheet into the list through `Place`. The present code does them in that order. `setName(name)` runs in the `else if` branch, and `Place(objNewMember, index, key)` runs afterwards as the last statement. Nothing between the two asks whether the list is going to accept the sheet.

That order matters because `Place` can decline. When the key is already taken in this kind of list, it raises nothing: it returns the member without listing it and leaves the list as it was. By then the sheet already has its new name. Sheets are held by `shared_ptr` and are shared, not copied, so the renamed object may be the one that another layout's list still holds. A call that achieved nothing in the target list has then changed the source.

Take a target list with one sheet under the key "A", and an existing sheet S named "B" that comes from another list. The call is `Add(S, 0, "A", "A")`. Under the present lines S becomes "A", `Place` finds the key taken, and S comes back unlisted. The target still has one sheet, and the source list now shows S as "A". Under the new lines `Place` declines first, the key turns out to belong to a different sheet, and S is still named "B" when it is returned.

The same order causes a second fault, which is easier to miss. `key` is a `const QString &`, and `Name()` also returns a reference to the sheet's own string. If a caller writes `Add(T, 0, T->Name(), "C")` for a sheet T named "B", `setName` overwrites the very string that `key` refers to. `Place` then reads "C" and files T under "C", so a lookup by "B" finds nothing. With placement first, T is filed under "B" and is named "C" afterwards, which is what the arguments say.

Both faults come from naming before placing, so I swap the two steps for existing sheets. `Place` runs first with the key exactly as it was passed, and the name is set only when the list really holds the sheet. This also means that if the insertion throws, for example because memory runs out, the exception leaves before the name is touched.

The return value of `Place` cannot tell me whether the sheet was accepted, because a refused member is returned just like a listed one. I therefore decide it from the list itself. An empty key cannot collide, so the sheet was placed. With a non-empty key, `Item(key)` returns the sheet registered under it, and comparing that pointer with `objNewMember` gives the answer. `Item` is safe here because this list answers a missing key with nothing and does not raise.

I considered testing `Contains(key)` before the rename and skipping `setName` when it is true. That would cure the first fault, but not the aliased key, because the rename would still come before `Place`. It would also be too strict in one case: the key may already belong to the very sheet being passed in. Today such a call renames the sheet, which stays listed where it is, and I see no reason to take that away. The pointer comparison keeps it working. Comparing `Count()` before and after would have the same weakness, since nothing is inserted in that case.

Another option is to remember the old name and restore it after a refusal. That needs the same acceptance check, still feeds the wrong text to `Place` when `key` refers to the name, and briefly exposes a name that should never have been set. Copying `key` into a local string would cure only the aliasing. Changing the order covers both faults with less code.

The branch for a new sheet keeps its own order. The object is created inside `Add`, so no other list can hold it and no caller can have passed a reference to its name. It still gets `name`, or the result of `CreateName()` when `name` is empty, before it is placed. `CreateName()` therefore still runs before the new sheet is in the list. I let that branch return directly, so that the naming rule for existing sheets does not apply to it a second time.

The difference a caller can notice is limited to the two faulty cases. A refused existing sheet comes back with its former name, and an aliased key is now honoured. The returned pointer is the same in both. Code that copies sheets between layouts probably passes the same text as key and name, and it should be checked for any place that reads the name of a returned sheet without first confirming that the sheet was listed.

A test should pin down four calls with an existing sheet. With a key held by another sheet, the count and the sheet's `Name()` both stay as they were. With a free key, the sheet is listed and takes the new name. With the sheet's own `Name()` as key and a different `name`, `Item` finds it under the old text while `Name()` gives the new one. With a key the sheet already holds, the count stays the same and the name changes. An empty key with a non-empty name is worth one more line, because it takes the other half of the condition.

@@ -65,10 +65,16 @@
     if (!objNewMember) {
         objNewMember = std::make_shared<CDesignSheet>();
         objNewMember->setName(name.isEmpty() ? CreateName() : name);
-    } else if (!name.isEmpty()) {
+        return Place(objNewMember, index, key);
+    }
+    // An existing sheet may stand in another list too, and `key` may refer to its very Name: it is
+    // placed first, under the key as it was passed, and named only when this list holds it. A sheet
+    // turned away because another one has the key keeps the Name it came with.
+    auto placed = Place(objNewMember, index, key);
+    const bool held = key.isEmpty() || Item(key) == objNewMember;
+    if (held && !name.isEmpty())
         objNewMember->setName(name);
-    }
-    return Place(objNewMember, index, key);
+    return placed;
 }
 
 bool CDesignSheets::NameExists(const QString &name) const
